When an output file replaces an existing regular file, the new file takes over the old one's permissions but not its user extended attributes. Rendering a movie again to the same path therefore silently drops tags or comments that someone attached to it. The replacement should carry over the old file's `user.*` attributes where the system allows it. Failing to carry them must not make the write fail.

When `keepMode` is set, the present code does one thing to make the new file resemble the old one: it calls `fchmod` with the old mode, less the set-id bits. Nothing there reads extended attributes. The output is a new inode rather than the old file rewritten in place, so whatever was attached to the old inode goes away with it. Movies, images and frame manifests are all written through `OutputFile`, so the loss affects each of them when it is written over an earlier version.

The natural place for the copy is beside the `fchmod`, under the same `keepMode` condition. By its name and use, that condition probably means that a regular file is being replaced, so symbolic links and empty targets stay out of it. I considered copying in `commit` instead, which would pick up a tag added while the file is being written. However, the mode is already taken at creation, and treating both properties at the same moment is easier to reason about. I read the old file by path with `llistxattr` and `lgetxattr`, which do not follow a link if one appears at the target in the meantime.

The order of the two calls matters. Linux checks write permission on the inode before it sets a `user.*` attribute, even through a descriptor that is open for writing. Take an old movie with mode 0444 and `user.xdg.comment` set to "approved". Today the new file ends up with mode 0444 and no comment. If I copied after the `fchmod`, an ordinary user's `fsetxattr` would fail with EACCES and the comment would still be lost. Copying first gives a file with both the comment and mode 0444. This relies on the temporary file being created writable by its owner, which is probably so but should be checked.

I limit the copy to names that begin with `user.`. A `security.selinux` label or a `system.posix_acl_access` entry belongs to system policy, and an ACL would also interact with the mode that is set next. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each is enough. That avoids asking for a size first and then finding that the value has grown. Every failure is tolerated: an old file without attributes, one that can't be read, or a file system that refuses them leaves the write going on as it does now. One consequence to accept is that an attribute describing the old contents, such as a stored checksum, is carried over too, because the code can't tell it from a tag.

A test should set a `user.` attribute on an existing target, replace it and expect the same value afterwards, once with mode 0644 and once with 0444. An empty value is worth including as well. The test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +100,29 @@
   ::closedir(dir);
 }
 
+// Gives the file open at fd the user attributes (tags, comments) of the file
+// at path. Those of the system (labels, access lists) are left to it. An
+// attribute that can't be read or set is passed over: the file is whole
+// without it.
+void copyUserAttributes(const std::string& path, int fd) {
+  // The most that Linux gives a list of names, and a value.
+  constexpr size_t kAttributeMax = 65536;
+  const std::string kUser = "user.";
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kAttributeMax, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -216,7 +240,12 @@
   registry().insert(out.m_temp);
   registered.unlock();
   out.m_flush = durability == Durability::Flushed || out.m_targetExisted;
-  if (keepMode) (void)::fchmod(out.m_fd, st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
+  if (keepMode) {
+    // The attributes first: setting one takes write permission on the file,
+    // which the mode of a read-only one denies even to its owner.
+    copyUserAttributes(target, out.m_fd);
+    (void)::fchmod(out.m_fd, st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
+  }
   return out;
 }
 
